On POSIX systems, `CFileGuard::Current` can return a stamp that is already out of date, or one that mixes two versions, when another program writes or replaces the file during the read. A stamp that wrongly matches lets the caller overwrite that change unseen. If the file is found to have changed by size, write time or identity while it was read, the answer should come from a fresh read. A short wait is acceptable then. A file that keeps changing should count as unreadable and leave `bytes` untouched. Files at rest, and pure existence checks, must give the same answers as today.

`Current` opens the file, takes its size and write time with `fstat`, reads the content, and builds a stamp from the two. Nothing afterwards checks whether the file is still what it was when the read began. On Windows a held handle keeps other writers out, but here there is nothing to hold. The header of the class accepts a small loss window between the read and the rename. The present code makes that window larger than it has to be, because the whole duration of the read and of the hashing belongs to it.

The harmful case is a stamp that matches when it should not. Suppose a file has 200000 bytes, the caller expects their stamp, and another program overwrites the byte at offset 1000 after the read has passed that offset. The vector then holds only old bytes, `OfBytes` gives the expected stamp, and the caller goes on. `AtomicFile.cpp` compares `guard.Current(*expected)` with `*expected` and later calls `guard.ReplaceWith`, so the other program's byte is lost although it was written before `Current` returned.

Replacing by rename has the same effect. Many programs save by writing a new file and renaming it over the old one. If that happens after our `open`, the descriptor still leads to the old inode, so the read delivers the complete old content and the stamp matches. The name on disk already belongs to a different file, and that is the file our own rename would then replace.

The header form has a further weakness, because its parts come from two moments. Take a file of 300 bytes written at time T1, which another program rewrites to 400 bytes at T2 between the `fstat` and the read. Today the stamp combines size 300 and time T1 with a hash of the new first bytes, a combination the file may never have had. A caller that keeps this stamp would later see a difference although nobody has touched the file since.

The remedy is to take the state of the file before the read and again after it, and to accept the stamp only if both agree. The state consists of device, inode, size and write time. The first one comes from the descriptor through `OpenFile::State`, the second one from the name through `StateOf`. Asking the name the second time matters: another `fstat` on the same descriptor would notice a write in place, but the size, time and inode of the old file would not reveal that the name now leads elsewhere. The comparison of inodes is sound because the descriptor is still open at that point, so the file system cannot give the old inode number to a new file.

I considered other ways. An advisory lock does not help, since other programs ignore it, as the class comment already says. Reading the content twice and comparing would double the cost for every file at rest, and it would still miss a change that lands behind the second read. One extra `stat` call is cheap and covers in-place writes and replacements alike. I compute the stamp before that second look, so that the time spent on hashing lies inside the checked span as well.

When the states differ, `Current` starts again from `open`, because a renamed file needs a new descriptor. In the 300-byte example, the first round sees size 300 at T1 before and size 400 at T2 after, so it discards the result. After a pause of 10 milliseconds the second round finds 400 and T2 both times and returns a header stamp made of exactly these values and the matching bytes. In the 200000-byte example the size is equal but the write time differs, so the second read picks up the changed byte and the caller sees a stamp that is not the expected one.

The repetition needs a limit, because a file that is appended to without pause might never hold still. I allow five reads with four pauses between them, so the waiting adds up to about 40 milliseconds plus the reads themselves. After that `Current` returns `Unreadable()`, which matches no stamp a caller could hold, so a save is refused rather than risked. This is a visible difference: `StepChainGroup.cpp` asks for a header stamp together with the bytes, and for such a file its vector now stays as it was instead of receiving a doubtful header.

If the file is deleted during the read, `StateOf` yields no value, which differs from the first state. The next round then fails to open with `ENOENT` and reports `Absent()`, which is the truth by then. Other failures keep their meaning: a failed `open`, `fstat` or read still leads to `Unreadable()` at once. The check with an absent `like` still answers right after `open`, so it never waits.

Two limits remain. The write time has the granularity of the file system's clock, so a write that keeps the size and falls into the same tick as the previous one can go unnoticed. And a change after the second look is still lost, which is the window the class comment describes, now without the read and the hashing in it. I do not want to claim more than that in the comment at the top of the file.

The existing checks on stable files should hold, because the bytes, size and time go into the stamp as before. A new test could let a second thread append continuously and pin down that `Current` returns in bounded time and never reports the file as absent. Exact stamps in such a race depend on timing, so I would not assert them. A test that merely deletes or replaces the file between two calls shows nothing about this problem, since the change has to fall within one read.

@@ -1,16 +1,44 @@
 // The guard on POSIX systems: nothing to hold, so the content is read as
-// late as the caller asks and the file is replaced right after.
+// late as the caller asks and the file is replaced right after. A read
+// during which the file is seen to change is done again.
 #include "data/records/FileGuard.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio> // renameat2
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// Which file it is, and what shows that it was written.
+struct FileState {
+    dev_t device;
+    ino_t inode;
+    std::uint64_t size;
+    std::int64_t writeTime; // nanoseconds
+    bool operator==(const FileState&) const = default;
+};
+
+FileState StateFrom(const struct stat& status)
+{
+    return {status.st_dev, status.st_ino, static_cast<std::uint64_t>(status.st_size),
+            status.st_mtim.tv_sec * 1000000000LL + status.st_mtim.tv_nsec};
+}
+
+// The file that has this name now; empty if it cannot be found.
+std::optional<FileState> StateOf(const std::filesystem::path& path)
+{
+    struct stat status{};
+    if (::stat(path.c_str(), &status) != 0)
+        return std::nullopt;
+    return StateFrom(status);
+}
 
 class OpenFile {
 public:
@@ -21,6 +49,14 @@
             ::close(m_fd);
     }
     int Fd() const { return m_fd; }
+    // The opened file, even if its name leads to another one by now.
+    std::optional<FileState> State() const
+    {
+        struct stat status{};
+        if (::fstat(m_fd, &status) != 0)
+            return std::nullopt;
+        return StateFrom(status);
+    }
 
 private:
     int m_fd;
@@ -46,7 +82,13 @@
     return true;
 }
 
-// A stamp no file matches: the file exists but could not be read.
+// How often a file that changes during the read is read at most, and the
+// pause before each further read.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kReadPause{10};
+
+// A stamp no file matches: the file exists but could not be read, or it
+// changed during every read.
 CFileStamp Unreadable()
 {
     const std::uint8_t marker[] = {0};
@@ -61,25 +103,30 @@
 
 CFileStamp CFileGuard::Current(const CFileStamp& like, std::vector<std::uint8_t>* bytes) const
 {
-    const OpenFile file(m_file);
-    if (file.Fd() < 0)
-        return errno == ENOENT ? CFileStamp::Absent() : Unreadable();
-    if (like.IsAbsent())
-        return Unreadable(); // there is a file: that is all that counts
-    struct stat status{};
-    if (::fstat(file.Fd(), &status) != 0)
-        return Unreadable();
-    std::vector<std::uint8_t> data;
     const std::size_t limit = like.IsHeader() ? CFileStamp::kHeaderLength : static_cast<std::size_t>(-1);
-    if (!ReadUpTo(file.Fd(), data, limit))
-        return Unreadable();
-    const CFileStamp stamp = like.IsHeader()
-        ? CFileStamp::OfHeader(data, static_cast<std::uint64_t>(status.st_size),
-                               status.st_mtim.tv_sec * 1000000000LL + status.st_mtim.tv_nsec)
-        : CFileStamp::OfBytes(data);
-    if (bytes)
-        *bytes = std::move(data);
-    return stamp;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        if (attempt > 0)
+            std::this_thread::sleep_for(kReadPause);
+        const OpenFile file(m_file);
+        if (file.Fd() < 0)
+            return errno == ENOENT ? CFileStamp::Absent() : Unreadable();
+        if (like.IsAbsent())
+            return Unreadable(); // there is a file: that is all that counts
+        const std::optional<FileState> before = file.State();
+        std::vector<std::uint8_t> data;
+        if (!before || !ReadUpTo(file.Fd(), data, limit))
+            return Unreadable();
+        const CFileStamp stamp = like.IsHeader()
+            ? CFileStamp::OfHeader(data, before->size, before->writeTime)
+            : CFileStamp::OfBytes(data);
+        // By name, not by descriptor: the file may have been replaced.
+        if (StateOf(m_file) != before)
+            continue;
+        if (bytes)
+            *bytes = std::move(data);
+        return stamp;
+    }
+    return Unreadable();
 }
 
 int CFileGuard::ReplaceWith(const std::filesystem::path& replacement, bool mustBeNew)
